On these terminals, reading or writing a finger template carries on when it should stop. If the connection fails, the template is still requested or sent. If the terminal refuses to be taken out of operation, the refusal is ignored and the template moves while people may be using the terminal. Both commands should stop at either failure and report that step as the reason. After a failed connection the person and finger fields are no longer read, so a bad field no longer hides the connection error, and unreadable memo lines are no longer mentioned.

Both enrolment commands open with the same pattern. `ReadEnrolData` and `WriteEnrolData` call `ConnectNetwork` inside `s.step`, and the `if` around that call guards only `s.disable()`. Whatever follows runs whether or not the connection was opened. In the read command that is the parsing of the two panel fields and then the download, and in the write command it is the upload. The comments say so openly, so this is how the code is meant to run today, but I think it is wrong for a command that can only succeed over an open connection.

The second weakness is less visible. `s.disable()` returns a bool, and both commands drop it. `EnrolSequence::disable` does not record a failure itself; it only remembers that the terminal may now be out of operation and passes the control's answer back. A refusal therefore leaves no trace. The template is transferred with the terminal still in service, and if the transfer goes well the command is reported as a success. For the write command this matters most, because the terminal may be comparing fingers while its stored template is replaced.

Take a read with person 12 and finger 0 on device 1 when the connection is refused. At present the step "bağlantı" is noted as failed, the disabling is skipped, and the control is still asked for the template of person 12. Because the lambda returns true at the end, `finish` also sends an enable call over a connection that was never opened. With the new lines the lambda returns false right after the failed connection, so neither the download nor the enable call is made. The outcome is a failure with "bağlantı başarısız" as its reason in both cases, because `step` keeps the first failure it is given.

Now take a write where the connection opens but the control answers false to the disable call. At present the upload is sent anyway, and when it is accepted and the memo holds only numbers, the result is Ok. With the new lines the step "terminali devre dışı bırakma" is noted, the upload is not attempted, and the reason reads "şablon yazılamadı: terminali devre dışı bırakma başarısız", followed by the control's own text if it gives one. I take the step name from the one `ControlSteps` already uses for this action, so the operator sees one wording for one failure.

The return value of the lambda needs care, since it decides whether `finish` enables a terminal that this sequence did not disable. After a failed connection false is right, because the terminal was not touched. After a failed disable the same false is returned, but `disable` sets its flag before it makes the call, so `finish` still enables the terminal and tries a new connection if that fails. That is what I want, because a call that reports failure may still have taken effect. On the normal path the existing `return true` is harmless, because the terminal was disabled there and is enabled in any case.

I considered noting the refused disable and continuing, so that the operator would get a warning next to a transferred template. `step` cannot do that, since any failure it records turns the whole outcome into Failed, and a failure reported beside a template that did arrive would be misleading. `note` would give a warning, but the template would still have been moved while the terminal was in use. Stopping also agrees with the collection, whose connection steps end when disabling fails.

The two conditions belong in one place, because both commands need exactly the same start. I add `openForEnrol`, which chains the connection and the disabling with `&&` and returns whether both succeeded. `disable` lives in `EnrolSequence`, which other drivers probably use as well, so I leave that class as it is and wrap its result in `step` here. `step` reads the control's failure text after its argument has been evaluated, so the text belongs to the disable call that has just failed.

The existing `reconnectForEnrol` already contains the connection call with the same arguments that both commands spell out again. I let `openForEnrol` use it too and rename it `connectForEnrol`, since it now makes the first connection as well as the later one. It sits in an unnamed namespace, so the rename reaches only the two constructor calls in this file. Opening and reopening then cannot drift apart.

Two visible results change when the connection fails. At present an empty person field makes `strToInt` raise, and the report then carries the conversion error and not the connection failure. After the change the fields are not reached, so the connection failure is reported and nothing is raised. In the write command the remark about memo lines sent as 0 no longer appears, which is correct because nothing is sent.

I keep the fields where they are, after the terminal has been taken out of operation. A bad field on a connected terminal still raises as it does now, and `EnrolSequence` puts the terminal back before the exception goes on. The comment there has to change, because it says that the download is tried without a connection. The comment in the write command and the summary at the top of the file need the same correction.

A test with a fake control should pin down the calls for both commands. With a refused connection it should expect the connection call and the close, with no template call and no enable call. With a refused disable it should expect no template call, one enable call when that call succeeds, and a Failed outcome that names the disabling. A read with a refused connection and an empty person field should report the connection and raise nothing. A run in which every call succeeds should keep its present order of calls.

@@ -1,7 +1,8 @@
 /*
  * Runs the record collection, clock, door and enrolment sequences of a terminal through the TSBXPC
  * control. Collection hands a Steps object to runControlFrame; clock and door give a short chain
- * of calls to runCommandSequence; the enrolment commands work through EnrolSequence. Each sequence
+ * of calls to runCommandSequence; the enrolment commands work through EnrolSequence, and transfer a
+ * template only when the terminal is connected and was taken out of operation. Each sequence
  * connects first, and the device number goes into the connection call, so no selection step
  * follows.
  */
@@ -63,20 +64,30 @@
 }
 
 namespace {
-// Handed to EnrolSequence as its way to connect again.
-bool reconnectForEnrol(TSBXPC& c, const TReader& r) {
+// Opens the connection of an enrolment command; also handed to EnrolSequence as its way to connect
+// again.
+bool connectForEnrol(TSBXPC& c, const TReader& r) {
     return c.ConnectNetwork(r.cihazId, r.IP.toStdString(), r.Port, r.sifre);
+}
+
+// The start of both enrolment commands: connects and takes the terminal out of operation. The
+// chain stops at the first failure, which is noted as the reason; no template may be transferred
+// then. A terminal whose disabling failed is still enabled at the end, since EnrolSequence
+// remembers that the call was made.
+bool openForEnrol(EnrolSequence<TSBXPC>& s) {
+    return s.step("bağlantı", connectForEnrol(s.c(), s.r())) &&
+           s.step("terminali devre dışı bırakma", s.disable());
 }
 } // namespace
 
 void ReadEnrolData(CommandHost& host, EnrolPanel& panel, int index) {
-    EnrolSequence<TSBXPC> s(host, index, reconnectForEnrol);
+    EnrolSequence<TSBXPC> s(host, index, connectForEnrol);
     s.run("şablon okunamadı", [&] {
-        // The fields are read after the connection is opened, the download is
-        // tried even when it was not.
-        if (s.step("bağlantı",
-                   s.c().ConnectNetwork(s.dev(), s.r().IP.toStdString(), s.r().Port, s.r().sifre)))
-            s.disable();
+        // Without a connection there is nothing to enable afterwards either.
+        if (!openForEnrol(s))
+            return false;
+        // The fields are read only now; a text that is no integer raises, and
+        // the sequence puts the terminal back before the exception goes on.
         const std::int32_t person = strToInt(panel.personText());
         const std::int32_t finger = strToInt(panel.fingerText());
         s.download(panel, person, finger, 6916);
@@ -85,13 +96,12 @@
 }
 
 void WriteEnrolData(CommandHost& host, EnrolPanel& panel, int index) {
-    EnrolSequence<TSBXPC> s(host, index, reconnectForEnrol);
+    EnrolSequence<TSBXPC> s(host, index, connectForEnrol);
     s.run("şablon yazılamadı", [&] {
-        // A failed connection skips only the disabling; the upload is still tried. The panel's
-        // person and finger fields are not read here.
-        if (s.step("bağlantı",
-                   s.c().ConnectNetwork(s.dev(), s.r().IP.toStdString(), s.r().Port, s.r().sifre)))
-            s.disable();
+        // Nothing is uploaded to a terminal that is not connected or may still be in use. The
+        // panel's person and finger fields are not read here.
+        if (!openForEnrol(s))
+            return false;
         s.upload(panel);
         return true;
     });
